Deciding what the project folder holds and writing the index are tangled together in the body of `catch_up_index_with_disk`. The list of files to index is spread over several parallel locals and lambdas whose lifetimes are tied together by comments, and the check for folders that are gone sits among the deletions. That makes the function hard to read and risky to change. The questions about what is on disk should be answered apart from the index writes, with the lifetime rules kept in one place. Counts, log messages, processing order and resulting rows must stay as they are.

The catch-up has two kinds of work. It finds out what the project folder holds, and it then brings the index rows in line with that. Today both happen in one body. Before the first row is touched, the function builds `files`, `made`, `rels`, `walked_rels`, `from_listing`, `listed`, `by_walk`, `indexable_set` and `indexable_count`, plus the lambdas `file_at` and `indexable`. The loop that removes the rows of gone files and the indexing step each read some of these.

The difficulty is that these locals are not independent. `rels` holds `std::string_view`s that point either into the walk's listing or into `made`, which is a `std::deque` so that its strings stay where they are. `indexable_set` holds views of the same paths. `walked_rels` matches `rels` by position, but only when the files come from the listing, while `files` matches it only when they come from a scan. Comments state these rules, and no type carries them.

The mode is also spread over two flags. `from_listing` decides how `file_at` builds a path, and `by_walk` decides how `indexable` answers. The second is narrower than the first: it also needs a walk, and it needs every listed path to be valid UTF-8, which the code tests by asking whether `made` is empty. Someone who adds a third source of files has to find each place where either flag matters.

I want one object that stands for the files a rebuild would index, and I call it `IndexableFiles`. Its constructor takes the root, the walk and the listing, and picks the source exactly as today: the listing when there is one and its `plain` is true, a scan otherwise. Afterwards it answers a few questions: the path and the file at a position, whether a path is one of the files, how many there are, and whether the scan was complete.

Inside the class, a single pointer `walked_` replaces `by_walk`. It is set only when the files come from a listing and no path had to be respelt, so a non-null value means the walk itself can answer `contains`. When it is null, the constructor fills the set from `rels_`. A caller that passes a listing but no walk therefore still gets the set, as it does now.

The class holds views of its own strings as well as of the listing, so a copy would keep pointing into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. The comment on the class says that the root, the walk and the listing must outlive it. In the catch-up all three are parameters and the object is a local, so that holds.

An incomplete scan needs care. When `collect_indexable_files` throws, the present code logs a warning, clears `listed`, adds one to `out.failed`, and still builds `rels` from whatever reached `files`. I keep all of that. The class logs and clears `complete_`, and the catch-up raises `out.failed` once when `complete()` is false. I leave the counter outside because it belongs to the catch-up's result and not to the listing.

The test `!listed || indexable(row.disk_path)` appears twice, once where rows that stay are skipped and once where `held` is filled. Both ask whether a row may stay, so I give that question one name, `keeps_row`. The check for a moved row is different: it asks whether the layout's path really is one of the files. It stays on plain `contains`, because a file that a failed scan merely missed must not be mistaken for one that was found.

The count has a similar trap. With the set in use, today's `indexable_count` is the number of different paths, while `rels.size()` is the number of files. Two file names with invalid bytes can come out as the same text once those bytes are replaced, and then the two numbers differ. So I keep `size()` for the loop over positions and add `distinct_count()` for the comparison with `rows.size()`. Using one for both could make the catch-up skip or run the indexing step wrongly.

Take a plain listing with `Draft/one.md` and `Trash/old.md`, a walk beside it, and rows for `Draft/one.md` and `Draft/two.md`. Assuming `.md` names pass `indexable_file_name`, the present code leaves the trashed file out, gets one path, and answers through the walk. `Draft/two.md` is not in the walk, so `all_held` becomes false and, unless the layout puts that id at another listed path, its row is deleted. With the class, `distinct_count()` is 1, `keeps_row` is true for the first row and false for the second, and the same deletion follows.

Now take the same two rows with no listing and a scan that throws. Today `listed` is false, neither row is deleted, `out.failed` goes up by one, and the indexing step runs because its condition requires a complete list. With the class, `complete()` is false, so `keeps_row` is true for both rows, `out.failed` goes up by the same one, and the condition sends us into the indexing step again. Files collected before the failure that have no row are still offered to `index_file`.

The folder check gets the same separation. Today the loop that decides which folder rows are stale fills a vector inside the `try` that also deletes them. I move the decision into a function `gone_folders`, which takes the rows and answers the ids. A row under `Trash/` is passed over, a path that `resolve_inside` refuses counts as gone, and an error other than a missing file or a non-directory leaves the row alone. The function completes its vector before the first deletion, as the present loop does, and the call stays inside the `try`.

I considered cutting the rest of the function into one helper per stage as well. The deletion and indexing stages share `out` and `rows`, and each uses one of the lazily built layout maps, so each helper would need a long parameter list, and little would become clearer. Once the questions about the disk are gone, what remains is mostly a readable sequence of writes. I also leave the signature alone, because opening a project and the command that catches up from disk both go through this family of overloads.

Since results must not change, the tests should pin the two sources against each other. One catch-up with a walk and its listing and one without the listing should give the same `removed`, `added`, `derived` and `failed`, and the same rows. Useful additions are a listing passed without a walk, a file name that is not valid UTF-8, a file in a nested folder named `Trash`, and a folder row whose folder has been deleted. Where the platform allows it, a folder that cannot be read should leave its rows in place and count one failure for the scan.

@@ -284,6 +284,94 @@
     return false;
 }
 
+// The files of a project that a rebuild indexes, each with its path as the index spells it. The
+// paths are views of the listing's own strings or of strings held here, so the object is neither
+// copied nor moved, and the root, the walk and the listing must outlive it.
+class IndexableFiles {
+public:
+    /// A walk that saw only plain files and folders lists them as a scan of the folder would, in
+    /// the same order: its listing then stands for the scan. Otherwise the folder is scanned.
+    IndexableFiles(const fs::path& root, const PlainTree* walked, const WalkListing* listing) : root_(root) {
+        if (listing && listing->plain)
+            take(*listing, walked);
+        else
+            scan();
+        if (!walked_) set_.insert(rels_.begin(), rels_.end());
+    }
+    IndexableFiles(const IndexableFiles&) = delete;
+    IndexableFiles& operator=(const IndexableFiles&) = delete;
+
+    /// False when the scan failed: a file that is not here may then still be on disk.
+    bool complete() const { return complete_; }
+    std::size_t size() const { return rels_.size(); }
+    /// The number of different paths among the files (names that are not UTF-8 can share one).
+    std::size_t distinct_count() const { return walked_ ? rels_.size() : set_.size(); }
+    std::string_view rel(std::size_t i) const { return rels_[i]; }
+    fs::path file(std::size_t i) const { return listed_.empty() ? scanned_[i] : root_ / *listed_[i]; }
+    /// Whether `rel` is the path of one of the files.
+    bool contains(const std::string& rel) const {
+        if (!walked_) return set_.contains(rel);
+        auto w = walked_->find(rel);
+        return w != walked_->end() && !w->second.folder && takes(rel);
+    }
+    /// Whether the row at `rel` stays: its file is here, or may have been missed.
+    bool keeps_row(const std::string& rel) const { return !complete_ || contains(rel); }
+
+private:
+    // Whether a file the walk saw at `rel` is one to index.
+    static bool takes(const std::string& rel) {
+        return !under_trash_folder(rel) && indexable_file_name(std::string_view(rel).substr(rel.rfind('/') + 1));
+    }
+    void take(const WalkListing& listing, const PlainTree* walked) {
+        rels_.reserve(listing.files.size());
+        listed_.reserve(listing.files.size());
+        for (const std::string& rel : listing.files) {
+            if (!takes(rel)) continue;
+            listed_.push_back(&rel);
+            rels_.push_back(platform::is_valid_utf8(rel) ? std::string_view(rel)
+                                                         : made_.emplace_back(rel_text(root_, root_ / rel)));
+        }
+        // With every path spelt as the walk spells it, the walk itself answers contains().
+        if (made_.empty()) walked_ = walked;
+    }
+    void scan() {
+        try {
+            collect_indexable_files(root_, scanned_);
+        } catch (const fs::filesystem_error& e) {
+            // A folder that cannot be read: its files are neither added nor taken for gone.
+            logging::warn(kRebuildLogTarget, "index catch-up: could not scan {}: {}", platform::path_to_text(root_),
+                          e.code().message());
+            complete_ = false;
+        }
+        rels_.reserve(scanned_.size());
+        for (const fs::path& file : scanned_) rels_.push_back(made_.emplace_back(rel_text(root_, file)));
+    }
+
+    const fs::path& root_;
+    bool complete_ = true;
+    std::vector<fs::path> scanned_;           // from a scan: the files, in the order of rels_
+    std::vector<const std::string*> listed_;  // from a listing: each path as the walk spells it
+    std::deque<std::string> made_;            // paths spelt anew; its strings stay where they are
+    std::vector<std::string_view> rels_;
+    const PlainTree* walked_ = nullptr;          // answers contains() when set, in place of set_
+    std::unordered_set<std::string_view> set_;  // views of the paths in rels_
+};
+
+// The ids of the folder rows whose folder is gone, or whose path leads outside the project. A
+// trashed row stays, and so does one whose folder cannot be examined for another reason.
+std::vector<std::string> gone_folders(const fs::path& root, const std::vector<db_index::NodePlace>& folders) {
+    std::vector<std::string> gone;
+    for (const db_index::NodePlace& row : folders) {
+        if (row.kind != "folder" || row.disk_path.starts_with("Trash/")) continue;
+        auto abs = resolve_inside(root, row.disk_path);
+        std::error_code ec;
+        if (abs && fs::is_directory(fs::status(*abs, ec))) continue;
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) continue;
+        gone.push_back(row.ulid);
+    }
+    return gone;
+}
+
 }  // namespace
 
 IndexCatchUp catch_up_index_with_disk(db_index::Connection& conn, const fs::path& root,
@@ -315,55 +403,9 @@
         ++out.failed;
         return out;
     }
-    // The files a rebuild indexes, by path; a row is kept exactly when its path is one of them.
-    // A walk that saw only plain files and folders lists them as a scan of the folder would, in
-    // the same order: its listing stands for the scan.
-    std::vector<fs::path> files;
-    // Each file's path as the index spells it: a view of the walk's own where that is UTF-8, or
-    // of the text made for it (kept in `made`, whose strings stay where they are).
-    std::deque<std::string> made;
-    std::vector<std::string_view> rels;
-    std::vector<const std::string*> walked_rels;  // with the listing: each file's path as the walk spells it
-    const bool from_listing = listing && listing->plain;
-    bool listed = true;
-    if (from_listing) {
-        rels.reserve(listing->files.size());
-        walked_rels.reserve(listing->files.size());
-        for (const std::string& rel : listing->files) {
-            if (under_trash_folder(rel)) continue;
-            const std::string_view name = std::string_view(rel).substr(rel.rfind('/') + 1);
-            if (!indexable_file_name(name)) continue;
-            walked_rels.push_back(&rel);
-            rels.push_back(platform::is_valid_utf8(rel) ? std::string_view(rel) : made.emplace_back(rel_text(root, root / rel)));
-        }
-    } else {
-        try {
-            collect_indexable_files(root, files);
-        } catch (const fs::filesystem_error& e) {
-            // A folder that cannot be read: its files are neither added nor taken for gone.
-            logging::warn(kRebuildLogTarget, "index catch-up: could not scan {}: {}", platform::path_to_text(root),
-                          e.code().message());
-            listed = false;
-            ++out.failed;
-        }
-        rels.reserve(files.size());
-        for (const fs::path& file : files) rels.push_back(made.emplace_back(rel_text(root, file)));
-    }
-    auto file_at = [&](std::size_t i) { return from_listing ? root / *walked_rels[i] : files[i]; };
-    // With the listing, and every path spelt in UTF-8 as the walk spells it, the files to index are
-    // the files of the walk that pass the tests above, each once: the walk answers whether a path
-    // is one of them. Otherwise a set of them is made; it holds views of the paths in `rels`,
-    // which outlive it.
-    const bool by_walk = from_listing && made.empty() && walked != nullptr;
-    std::unordered_set<std::string_view> indexable_set;
-    if (!by_walk) indexable_set.insert(rels.begin(), rels.end());
-    const std::size_t indexable_count = by_walk ? rels.size() : indexable_set.size();
-    auto indexable = [&](const std::string& rel) {
-        if (!by_walk) return indexable_set.contains(rel);
-        auto w = walked->find(rel);
-        return w != walked->end() && !w->second.folder && !under_trash_folder(rel) &&
-               indexable_file_name(std::string_view(rel).substr(rel.rfind('/') + 1));
-    };
+    // A row is kept exactly when its path is one of these, or when they could not all be listed.
+    const IndexableFiles files(root, walked, listing);
+    if (!files.complete()) ++out.failed;
 
     // Whether every row's file is one to index: the rows' paths (unique in the index) are then
     // all of those files when there are as many of them, and no file is left without a row.
@@ -371,11 +413,11 @@
     {
         Batch batch(conn, false, &out.failed);
         for (const db_index::FileStampRow& row : rows) {
-            if (!listed || indexable(row.disk_path)) continue;
+            if (files.keeps_row(row.disk_path)) continue;
             all_held = false;
             // Moved: the row follows its file when that file is indexed below.
             if (auto it = layout_path_of().find(row.ulid);
-                it != layout_path_of().end() && it->second != row.disk_path && indexable(std::string(it->second)))
+                it != layout_path_of().end() && it->second != row.disk_path && files.contains(std::string(it->second)))
                 continue;
             batch.step();
             try {
@@ -391,18 +433,9 @@
     }
     // A folder's row stands while its folder does (a rebuild seeds rows only for folders on disk).
     try {
-        std::vector<std::string> gone_folders;
         const std::vector<db_index::NodePlace> folders =
             read_rows ? std::move(read_rows->folders) : db_index::list_folder_places(conn);
-        for (const db_index::NodePlace& row : folders) {
-            if (row.kind != "folder" || row.disk_path.starts_with("Trash/")) continue;
-            auto abs = resolve_inside(root, row.disk_path);
-            std::error_code ec;
-            if (abs && fs::is_directory(fs::status(*abs, ec))) continue;
-            if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) continue;
-            gone_folders.push_back(row.ulid);
-        }
-        for (const std::string& ulid : gone_folders) {
+        for (const std::string& ulid : gone_folders(root, folders)) {
             db_index::delete_node_row(conn, ulid);
             ++out.removed;
         }
@@ -410,16 +443,16 @@
         logging::warn(kRebuildLogTarget, "index catch-up: could not remove the rows of folders that are gone: {}", e.what());
         ++out.failed;
     }
-    if (!(listed && all_held && rows.size() == indexable_count)) {
+    if (!(files.complete() && all_held && rows.size() == files.distinct_count())) {
         // The files that have a row kept above.
         std::unordered_set<std::string_view> held;
         for (const db_index::FileStampRow& row : rows)
-            if (!listed || indexable(row.disk_path)) held.insert(row.disk_path);
+            if (files.keeps_row(row.disk_path)) held.insert(row.disk_path);
         Batch batch(conn, true, &out.failed);
-        for (std::size_t i = 0; i < rels.size(); ++i) {
-            const std::string_view rel = rels[i];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string_view rel = files.rel(i);
             if (held.contains(rel)) continue;
-            const fs::path file = file_at(i);
+            const fs::path file = files.file(i);
             batch.step();
             try {
                 index_file(conn, root, file, ids(), batch.bodies());
